Policy can read this edition's version only as one piece of text, `sys.enterprise_version` (or the deprecated `sys.vesk_version`). To require a minimum version, a policy author has to take "3.27.0" apart, because as plain text "3.9.1" sorts after it. Please publish the version as whole numbers too: `sys.enterprise_version_major`, `sys.enterprise_version_minor` and `sys.enterprise_version_patch`, plus `sys.enterprise_version_number`, a single integer that is larger for every later release (3027000 for 3.27.0). The version must still be written down in one place, and a malformed one should fail the build. Existing variables, classes and version texts stay as they are.

Today `EnterpriseContext__real` puts two variables into the `sys` scope, `vesk_version` and `enterprise_version`. Both go through `PutVersionVariable`, which always stores `Vesk_Version()` with type `VT_DATA_TYPE_STRING`. Policy therefore gets the text "3.27.0" twice under different names and tags, and no number at all.

That is enough to print the version or to test it for equality, but not to order it. Suppose a policy needs at least 3.9.1 and runs on 3.27.0. Compared as text, the first two bytes are the same and then '9' meets '2', so "3.9.1" counts as the later version and the check fails on a host that is new enough. Under the new lines the same host also has `enterprise_version_number` with the value "3027000". The author compares it with 3009001, and the integer comparison gives the right answer.

The classes do not close this gap. `PutVersionClasses` goes through `CreateHardClassesFromCanonification`, which also defines the shorter prefixes, so `enterprise_3_27` and `enterprise_3` exist. They answer "is it exactly this series", whereas "at least this version" would need a list of every acceptable series that grows with each release. More classes would not help, so I leave the classes alone and add variables.

I publish both the parts and the combined number because they serve different questions. A major version on its own is the natural thing to test for a broad compatibility rule, and a minor version is useful in a report. A minimum check across all three parts, however, needs nested conditions if only the parts exist, and it is easy to get wrong. The combined number gives three decimal digits to minor and to patch, so it is `(major * 1000 + minor) * 1000 + patch`. As long as each part stays below 1000, a later version always gives a larger number.

The parts have to come from somewhere, and there are two sensible ways to get them. One is to keep the literal "3.27.0" and split it at run time, which needs a buffer, a parser and an answer for a text that does not split. The other is to write down the three parts and let the preprocessor join them into the full text. I choose the second. `VT_ENTERPRISE_VERSION` stays a string literal after concatenation, so `Vesk_Version()` returns the same "3.27.0" as before, and any place that joins the macro to another literal still compiles. If some release script rewrites the old define line directly, it has to learn the three new ones, and that still has to be checked.

The parts are text rather than integer macros because the host takes an integer variable as `const char *` holding a whole number. With text parts, `enterprise_version_major` and its two siblings can pass the macro straight through without formatting. Only the combined number has to be formatted, and a small local buffer is enough for that, since the host copies the value during the put.

The type of the new variables is `VT_DATA_TYPE_INT`, so policy functions that expect integers should take them without a conversion. This makes a malformed part worse than a cosmetic mistake: "27rc1" would be stored under a type that promises a whole number. For that reason a small `constexpr` function, `PartValue`, reads each part, and a `static_assert` refuses the build when one of them is unusable. The check costs nothing at run time, and the host never sees a bad value.

`PartValue` gives -1 for an empty part, for any byte that is not a digit, for a value of 1000 or more, and for a leading zero. The leading zero matters because "07" would count as 7 in the combined number while the full text would still say "07", so the two would no longer match. A plain "0" must pass, since the present patch level is exactly that. The test `c != text && value == 0` allows it, because it only rejects a further digit after a zero. The largest accepted version is 999.999.999, whose number 999999999 still fits a 32-bit integer, so the width of `long` on a platform does not matter.

`PutVersionVariable` has to take the value and the type as parameters, because it can no longer assume one text and one type. Its two existing callers now pass `Vesk_Version()` and `VT_DATA_TYPE_STRING` explicitly, so the two old variables keep their value, type and tags. The discarded result remains justified, as the names and types are still fixed here. The new variables get the tags "source=agent", like `enterprise_version`.

I publish the numbers only under the `enterprise_version` names. The `vesk_version` variable is marked deprecated and exists for old policy, and no old policy can be relying on names that have never existed. Adding `vesk_` twins would only give new policy a reason to use the name that is being retired. The comment above `EnterpriseContext__real` now says so, so that nobody later takes the difference for an oversight.

The existing unit tests already expect `Vesk_Version()` to be "3.27.0" and `Vesk_NameVersion()` to be "Veltrane Enterprise 3.27.0", so they guard the joined macro. A new test should call `EnterpriseContext__real` on an empty context and read the four variables back. It should expect "3", "27", "0" and "3027000", each with type `VT_DATA_TYPE_INT`, and it should confirm that `enterprise_version` and `vesk_version` are still strings holding "3.27.0". The malformed cases need no runtime test, because they stop the compiler.

@@ -14,17 +14,45 @@
 
 #include "libvtenterprise/entry_points_real.h"
 
-#define VT_ENTERPRISE_VERSION "3.27.0"
+// A release changes these three parts; the whole text and the numbers for policy follow from them. Each is a whole
+// number below 1000, as text.
+#define VT_ENTERPRISE_VERSION_MAJOR "3"
+#define VT_ENTERPRISE_VERSION_MINOR "27"
+#define VT_ENTERPRISE_VERSION_PATCH "0"
+#define VT_ENTERPRISE_VERSION \
+    VT_ENTERPRISE_VERSION_MAJOR "." VT_ENTERPRISE_VERSION_MINOR "." VT_ENTERPRISE_VERSION_PATCH
 
 namespace {
 
 constexpr char kBuiltInWorkDir[] = "/var/veltrane";
 constexpr char kInventoryTags[] = "inventory,attribute_name=none,source=agent";
+constexpr char kVariableTags[] = "source=agent";
 
-void PutVersionVariable(EvalContext *ctx, const char *name, const char *tags)
+// The value of one part of the version; -1 when it is not a whole number below 1000 or has a leading zero.
+constexpr long PartValue(const char *text)
+{
+    long value = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9' || (c != text && value == 0)) {
+            return -1;
+        }
+        value = value * 10 + (*c - '0');
+    }
+    return text[0] != '\0' && value < 1000 ? value : -1;
+}
+
+constexpr long kMajor = PartValue(VT_ENTERPRISE_VERSION_MAJOR);
+constexpr long kMinor = PartValue(VT_ENTERPRISE_VERSION_MINOR);
+constexpr long kPatch = PartValue(VT_ENTERPRISE_VERSION_PATCH);
+static_assert(kMajor >= 0 && kMinor >= 0 && kPatch >= 0, "each part of the version must be a whole number below 1000");
+
+// Three digits each for minor and patch, so that a later version is always the larger number: 3.27.0 is 3027000.
+constexpr long kVersionNumber = (kMajor * 1000 + kMinor) * 1000 + kPatch;
+
+void PutVersionVariable(EvalContext *ctx, const char *name, const char *value, DataType type, const char *tags)
 {
     // A name and a type of ours are never refused.
-    (void)EvalContextVariablePutSpecial(ctx, SPECIAL_SCOPE_SYS, name, Vesk_Version(), VT_DATA_TYPE_STRING, tags);
+    (void)EvalContextVariablePutSpecial(ctx, SPECIAL_SCOPE_SYS, name, value, type, tags);
 }
 
 void PutVersionClasses(EvalContext *ctx, const char *edition)
@@ -32,6 +60,18 @@
     char name[4096];
     snprintf(name, sizeof(name), "%s_%s", edition, CanonifyName(Vesk_Version()));
     CreateHardClassesFromCanonification(ctx, name, kInventoryTags);
+}
+
+// The version for policy that compares: its parts, and one number that orders whole versions.
+void PutVersionNumbers(EvalContext *ctx)
+{
+    PutVersionVariable(ctx, "enterprise_version_major", VT_ENTERPRISE_VERSION_MAJOR, VT_DATA_TYPE_INT, kVariableTags);
+    PutVersionVariable(ctx, "enterprise_version_minor", VT_ENTERPRISE_VERSION_MINOR, VT_DATA_TYPE_INT, kVariableTags);
+    PutVersionVariable(ctx, "enterprise_version_patch", VT_ENTERPRISE_VERSION_PATCH, VT_DATA_TYPE_INT, kVariableTags);
+
+    char number[32];
+    snprintf(number, sizeof(number), "%ld", kVersionNumber);
+    PutVersionVariable(ctx, "enterprise_version_number", number, VT_DATA_TYPE_INT, kVariableTags);
 }
 
 }  // namespace
@@ -69,11 +109,12 @@
 }
 
 // The variable of the code name is kept for old policy alone, hence "deprecated"; its classes stay in the inventory
-// like the others.
+// like the others. The numbers have no twin under the code name, since no old policy can know them.
 void EnterpriseContext__real(EvalContext *ctx) noexcept
 {
-    PutVersionVariable(ctx, "vesk_version", "deprecated,source=agent");
-    PutVersionVariable(ctx, "enterprise_version", "source=agent");
+    PutVersionVariable(ctx, "vesk_version", Vesk_Version(), VT_DATA_TYPE_STRING, "deprecated,source=agent");
+    PutVersionVariable(ctx, "enterprise_version", Vesk_Version(), VT_DATA_TYPE_STRING, kVariableTags);
+    PutVersionNumbers(ctx);
     PutVersionClasses(ctx, "vesk");
     PutVersionClasses(ctx, "enterprise");
 }
